A kept-keys table spreads its bookkeeping over two special places: a watch value at 0 and its registry slot number at -1. Keep that bookkeeping in one place, so the slow lookup has one thing to read and check. Results for callers must not change.

makeKeptKeys takes a registry slot with luaL_ref, pushes the number as a Lua integer and stores it in the table at kRefPlace, which is -1. The same table already carries a KeptWatch userdata at kWatchPlace, holding the KeptKeys pointer, the table's address and the collected flag. pushKeptKeysSlow therefore fetches two values, tests one with lua_isnumber, converts it back to int and pops both. The slot number is plain per-table data with the same lifetime as the watch, so the separate place only adds stack work and a type check.

I make the slot number a member of KeptWatch. The slow path already needs the watch to test collected, so the number comes with it and kRefPlace has no purpose left. Taking the slot before creating the userdata would let me fill the struct in one step, but an allocation error in lua_newuserdata would then leave a registry slot occupied. I keep the present order: the member starts as LUA_NOREF and receives the result of luaL_ref. Writing through the watch pointer at that point is safe, because the table is on the stack and holds the userdata, and Lua does not move userdata.

The table is entered in the registry under the address of kept only after luaL_ref has returned, so a table found that way always has its slot number set. The lua_isnumber test can go, while the tests for a null and for a collected watch stay. The size hint for non-array entries drops from 2 to 1, and the final pop in the slow path drops from 2 to 1.

Take three keys and a luaL_ref result of 7. Today place -1 holds the number 7, which is read back into kept.ref. Afterwards watch->ref is 7 and kept.ref receives the same 7. A test should pin down that pushKeptKeysSlow leaves exactly one extra value on the stack, the table at the returned index, both on first use and on a repeated call, and that kept.ref leads to that table in the registry.

@@ -10,12 +10,12 @@
 struct KeptWatch {
     KeptKeys* kept;
     const void* table;
+    // The table's registry slot in its state.
+    int ref;
     bool collected;
 };
 
 constexpr int kWatchPlace = 0;
-// Place -1: the table's registry slot in its state.
-constexpr int kRefPlace = -1;
 
 int forgetKeptKeys(lua_State* L) {
     auto* watch = static_cast<KeptWatch*>(lua_touserdata(L, 1));
@@ -29,23 +29,21 @@
 }
 
 void makeKeptKeys(lua_State* L, KeptKeys& kept) {
-    lua_createtable(L, kept.count, 2);
+    lua_createtable(L, kept.count, 1);
     const int table = lua_gettop(L);
     for (int i = 0; i < kept.count; ++i) {
         lua_pushstring(L, kept.keys[i]);
         lua_rawseti(L, table, i + 1);
     }
     auto* watch = static_cast<KeptWatch*>(lua_newuserdata(L, sizeof(KeptWatch)));
-    *watch = KeptWatch{&kept, lua_topointer(L, table), false};
+    *watch = KeptWatch{&kept, lua_topointer(L, table), LUA_NOREF, false};
     lua_createtable(L, 0, 1);
     lua_pushcfunction(L, forgetKeptKeys);
     lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
     lua_rawseti(L, table, kWatchPlace);
     lua_pushvalue(L, table);
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pushinteger(L, ref);
-    lua_rawseti(L, table, kRefPlace);
+    watch->ref = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pushlightuserdata(L, &kept);
     lua_pushvalue(L, table);
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -65,12 +63,11 @@
     // the state closes, after the watch has gone, finds the table the slow way.
     lua_rawgeti(L, table, kWatchPlace);
     const auto* watch = static_cast<const KeptWatch*>(lua_touserdata(L, -1));
-    lua_rawgeti(L, table, kRefPlace);
-    if (watch && !watch->collected && lua_isnumber(L, -1)) {
-        kept.ref = static_cast<int>(lua_tointeger(L, -1));
+    if (watch && !watch->collected) {
+        kept.ref = watch->ref;
         kept.table = lua_topointer(L, table);
     }
-    lua_pop(L, 2);
+    lua_pop(L, 1);
     return table;
 }
 
